When the store cannot save, it tells the game once per fault, and the toast explaining this gets a single chance, a tenth of a second later. If the panel manager does not exist by then, the toast is dropped and the player keeps playing without knowing that progress is not being saved.

Once its delay has been scheduled, the toast should wait until it can be shown. If it had to wait, it should name the fault that still holds, and stay away if saving works again. When the panels are ready in time, the toast should appear as it does today.

The listener that `Init` gives to the store builds the text from the problem, schedules one unscaled delayed call of 0.1 seconds, and shows the tip only if `UIManager::HasInstance()` is true when that call runs. There is no other branch in that delayed call. If the panel manager is missing at that moment, the callback ends and the text goes with it. The 0.1 seconds is a guess about how long start-up takes, although the comment says that the toast waits for the panels.

The loss matters because the store will not repeat itself. Its contract is to tell the listener once per fault, and to tell it again only after writes have worked in between. A full disk that is already known at start-up is the worst case: `SetProblemListener` reports it at once, when the panels have the least chance of being there, and a fault that lasts gives no second report. The player then goes on earning in memory only.

A longer delay would only move the guess, and it would also hold back the toast in the normal case. Creating the panel manager from the callback through `Instance()` would be worse, because a save fault would then decide when the interface comes into being. I prefer to keep the 0.1 second step and take another look whenever the panel manager is missing. In the normal case the first look succeeds and nothing changes for the player.

Repeated looks need some state, and the header should stay as it is. I put the state in a small `SaveNotice` class inside the source file and let the listener lambda own it through a `shared_ptr`. Each delayed call holds only a `weak_ptr`. The destructor already sets the listener to `nullptr`, so the notice dies with it, and a call that is still pending finds nothing to lock and does nothing. Running `Init` again replaces the listener, which ends an older wait in the same way.

Waiting raises a question that a single look could mostly ignore: the fault may have changed by the time the toast can be shown. Telling the player that the disk is full after saving has recovered would be wrong. So once a look has found no panels, the next ones read `problem()` from the store. If it is `None`, the notice ends without a toast; otherwise the text is built from the current value. This is also why `SaveProblemText` is now called when the tip is shown and not when the fault is told.

I deliberately leave the first look out of that check. Today a fault that clears within the first 0.1 seconds is still announced, with the problem the listener was given, and I see no reason to alter that here. The `late_` flag marks the difference: `Tell` resets it, and only a look that finds no panel manager sets it.

A second fault can be told while an earlier notice is still waiting, if writes worked for a moment in between. `Tell` then stores the new problem and raises `round_`, and the older delayed call sees that its round is no longer current and stops. The player gets one toast about the latest fault instead of two in quick succession. I chose a counter over a simple "already waiting" flag because a flag would stay set for good if somebody cleared the pending delays, and every later fault would then be silent.

Take a `DiskFull` fault told at time 0, with the panel manager created at 0.35 seconds. Under the present lines, the only look comes at about 0.1 seconds, finds nothing, and the player never sees the text. Under the new lines, the looks at about 0.1, 0.2 and 0.3 seconds each schedule another one, and the look at about 0.4 seconds shows the text of `toast.saveDiskFull`. If the panel manager had been there at 0.05 seconds, both versions would show the toast at the first look.

Now take a `Busy` fault with the same late panels, where writes work again at 0.25 seconds. The look at about 0.1 seconds finds no panels and sets `late_`. The look at about 0.2 seconds still reads `Busy` and waits on. The look at about 0.3 seconds reads `None` and stops, so no outdated toast appears.

I set no limit on the number of looks. The wait ends when the panels arrive, when the store recovers, or when the listener goes, and one look costs only a few comparisons. The check for `ToolsManager` stays, because without that service there is nothing to schedule a delay with. One thing still has to be checked: the next delay is scheduled from inside a running delayed call. `DelayHandle` probably allows this, since game code commonly chains delays, but I want a test to exercise it.

Tests should pin down four cases: late panels that get exactly one toast, a fault that clears during the wait and gets none, a fault that changes during the wait and is named by its current kind, and a `DataManager` that is reset while the notice waits, after which no toast may appear. The case with panels ready in time deserves a check as well, because its timing and text must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,7 +12,32 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds before each look for the panels.
+constexpr float kNoticeWait = 0.1f;
+
+// The toast about a save fault, from the store's word until the player can see it. The
+// store tells once per fault, so a notice must not get lost because the panels are late.
+// The store's listener owns it; a look that outlives the listener does nothing.
+class SaveNotice : public std::enable_shared_from_this<SaveNotice> {
+ public:
+  // A newer fault takes the place of one that is still waiting.
+  void Tell(engine::KeyValueStore::Problem problem);
+
+ private:
+  void Wait(int round);
+  void Look(int round);
+
+  engine::KeyValueStore::Problem problem_ = engine::KeyValueStore::Problem::None;
+  int round_ = 0;      // counts the faults told; looks of an earlier round stop
+  bool late_ = false;  // a look of this round has found no panels
+};
+
+}  // namespace
+
 DataManager::~DataManager() {
+  // Ends a notice that is still waiting, too.
   if (engine::Engine* e = engine::Engine::TryGet()) e->store().SetProblemListener(nullptr);
 }
 
@@ -27,6 +53,32 @@
     case P::Other: break;
   }
   return TxZh("toast.saveError");
+}
+
+void SaveNotice::Tell(engine::KeyValueStore::Problem problem) {
+  problem_ = problem;
+  late_ = false;
+  Wait(++round_);
+}
+
+void SaveNotice::Wait(int round) {
+  if (!ToolsManager::HasInstance()) return;
+  ToolsManager::Instance().DelayCallUnScale(kNoticeWait, [weak = weak_from_this(), round] {
+    const std::shared_ptr<SaveNotice> self = weak.lock();
+    if (self && self->round_ == round) self->Look(round);
+  });
+}
+
+void SaveNotice::Look(int round) {
+  // After a longer wait the fault may be another one, or gone.
+  if (late_) problem_ = engine::Engine::Get().store().problem();
+  if (problem_ == engine::KeyValueStore::Problem::None) return;
+  if (UIManager::HasInstance()) {
+    UIManager::Instance().ShowTips(DataManager::SaveProblemText(problem_));
+    return;
+  }
+  late_ = true;
+  Wait(round);
 }
 
 void DataManager::ClampStoredValues() {
@@ -51,14 +103,11 @@
 
 void DataManager::Init() {
   // The player hears once why progress is not being saved; play goes on from memory and
-  // the store keeps trying. The toast waits for the panels, which start after this.
-  engine::Engine::Get().store().SetProblemListener([](engine::KeyValueStore::Problem problem, const std::string&) {
-    const std::string text = SaveProblemText(problem);
-    if (!ToolsManager::HasInstance()) return;
-    ToolsManager::Instance().DelayCallUnScale(0.1f, [text] {
-      if (UIManager::HasInstance()) UIManager::Instance().ShowTips(text);
-    });
-  });
+  // the store keeps trying. The notice waits for the panels, which start after this.
+  engine::Engine::Get().store().SetProblemListener(
+      [notice = std::make_shared<SaveNotice>()](engine::KeyValueStore::Problem problem, const std::string&) {
+        notice->Tell(problem);
+      });
   m_MyMoneyChangeEvent.Clear();
   m_MyParameter1ChangeEvent.Clear();
   m_MyParameter2ChangeEvent.Clear();
